The launch tests stop short of the results that matter to a user. After a session end they look at the project's need-save flag, and after minimising at its version in memory, but not at the project file. The one-instance tests check that a message is accepted, but not which path comes out of it, nor where the 64 KiB limit lies. The tests should show that both saves reach the disk, that a later launch reaches the running editor over the socket, and that paths arrive intact. Refusals should be judged while the listener is free to answer.

The session-end check marks the project with `setNeedSave(true)`, calls `saveIfNeeded()` and expects `isNeedSave()` to be false. That flag lives in the document. A `saveIfNeeded()` that cleared the flag and wrote nothing would satisfy the check, although the user would lose the work. The minimise check just before it has the same limit, because it waits for `modifiedVersion()` to differ from `before`, and that is also a value in memory.

To see the save, I need a value that differs between memory and disk beforehand and can be read back independently. The frame rate suits this. `setFrameRate` only assigns the member, so it triggers nothing by itself, and a document opened with `Load::Listing` reads the frame rate from the project file's settings. A separate `VideoDataManager` on the same folder therefore reports what is on disk and can't borrow the state of the document under test.

I considered comparing the bytes of the project file instead. That would show that something was written, but not that the change was in it, and it would tie the tests to the file format. A project id would also work as the marker, but then I would have to trust that a freshly made id differs from the old one. With the frame rate I choose between 25 and 30, so the difference is certain.

Take a project whose frame rate is 30, both in memory and in its file. The present lines never look at the file, so a missing write goes unnoticed as long as the flag is cleared. In the new lines `changeFrameRate` sets 25 and marks the project, and `savedFrameRate` must still differ from 25 before the save. After `saveIfNeeded()` it must return 25 at once, without a turn of the event loop. A save that was only started, or skipped, then fails the check.

The opposite case belongs beside it. `saveIfNeeded()` is meant for a project with changes, so I set the frame rate to `rate + 1` without marking the project and call it again. The file must still hold `rate`. The value is wrong on purpose: if a save ran anyway, 26 would appear in the file and give it away.

Minimising gets a test of its own. That save may finish on a worker, so the test polls the file for up to 3000 ms instead of reading it once. Polling while a save is under way is safe because the project file is written atomically, so a reader gets either the old file or the new one. The test waits for the window to be visible before it minimises, so that the launch's delayed show is already over.

The second gap is the hand-over between two launches. The socket tests use a handler that only collects requests, so they don't show that a running editor acts on one. I add a test that launches the delegate and sends it what `messageFor` builds, first without arguments and then with the `quiblet.plist` of the project that isn't open. It hides the window before each message. The reopen must bring the window back and leave the current project alone, and the open must switch the project and show the window too.

The order of steps matters there. The launch shows its window after a delay, and a show still pending would undo the `hide()` and be mistaken for the effect of the message. The test therefore launches without a path and waits until the window is visible before hiding it. The store may start with either project, so the test works out which one is the other and doesn't assume an order.

The sending code needs care as well. `sendToRunning` blocks until it is answered, and the listener answers from the event loop of the test's thread, so the sender has to run on a second thread. The present code for the bad messages runs the loop for 300 ms and then calls `join`, which stops the loop while the sender may still be waiting, for up to 1500 ms. During that time a missing answer says nothing about the listener, since it can't answer at all.

I put this into one helper, `sendWhileListening`, which keeps the loop running until the sender has finished, with a limit of one second beyond the timeout it passes on. An atomic flag reports the end to the waiting thread, and the result is read only after `join`, so there is no race on it. The unknown message and the one of 65 * 1024 bytes are still expected to get a false result, but now the listener is free to answer the whole time. The good message uses the same helper, and the wait for its request stays, because the answer may arrive before the handler has run.

For the messages themselves, the table compares only `parse(message).has_value()` with a boolean. If `parse` turned `open\t/p/q` into a request for `/p`, or into a reopen, the row would still pass. The new lines check the kind of both accepted messages, the path `/p/q` for the open, and an empty path for the reopen.

A further test sends paths through `messageFor` and `parse` together: a plain one, one with spaces and one with a letter outside ASCII. Each is given along with a second argument, because a message carries only the first path, and the result must equal the original. A relative path must come out resolved against the current directory of the sender.

The length limit is pinned only loosely today, since the long row is 70006 bytes. A limit of 68000 bytes would refuse it just as well. `kMaxMessageBytes` is 64 * 1024, that is 65536, and the contract says at most that many. The new test builds a message of exactly 65536 bytes, which must pass, and adds one byte, so that 65537 must be refused. It uses the constant, so it follows the declared limit and not a copied number.

Finally, the socket has to follow its owner. A listener receives an open with its path and is destroyed, after which `sendToRunning` must return false because nobody answers. A second listener then takes the same socket and receives the next message, while the first one's list stays at one request. This is what happens when a user quits the editor and starts it again. The opening comment of the tests also names the new ground, the socket and the project file, so that it stays accurate.

@@ -1,7 +1,8 @@
 // The launch in this process: the order's visible results, usage events in
-// the log only, files and requests handed to the editor, saving when the
-// window is minimised or the session ends, notice actions that open web
-// pages only, and the one-instance messages.
+// the log only, files and requests handed to the editor, also over the
+// socket by a later launch, saving into the project file when the window is
+// minimised or the session ends, notice actions that open web pages only,
+// and the one-instance messages.
 
 #include "app/member/OVServer.h"
 #include "app/model/document/DocumentProjectContext.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -66,6 +68,30 @@
     // normal log; other messages go on to the handler that was there before.
     if (context.category && QByteArray(context.category) == "quiblet.analytics") g_analytics << message;
     else if (g_previous) g_previous(type, context, message);
+}
+
+// Sends from a second thread while this one runs its event loop, which the listener needs to take
+// the message and to answer. The loop runs on until the sender is done (at most a second past its
+// timeout), so a missing answer isn't the fault of a loop that stood still.
+bool sendWhileListening(const QByteArray &message, int timeoutMs = 2000)
+{
+    // answered is read after join, so the threads don't race on it; finished is shared before that.
+    bool answered = false;
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        answered = SingleInstance::sendToRunning(message, timeoutMs);
+        finished = true;
+    });
+    (void)QTest::qWaitFor([&] { return finished.load(); }, timeoutMs + 1000);
+    sender.join();
+    return answered;
+}
+
+// The frame rate in the project file. A document of its own reads it, so the value can't come from
+// the memory of the document under test.
+int64_t savedFrameRate(const QString &folder)
+{
+    return VideoDataManager(folder, VideoDataManager::Load::Listing).frameRate();
 }
 
 } // namespace
@@ -126,6 +152,16 @@
         return *m_delegate;
     }
 
+    // Gives the project another frame rate and marks it changed; returns the new rate, which is in
+    // memory only until a save.
+    static int64_t changeFrameRate(VideoDataManager &project)
+    {
+        const int64_t rate = project.frameRate() == 25 ? 30 : 25;
+        project.setFrameRate(rate);
+        project.setNeedSave(true);
+        return rate;
+    }
+
     // Null when the store lists no project of that name.
     std::shared_ptr<VideoDataManager> named(const QString &name) const
     {
@@ -216,9 +252,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return project->modifiedVersion() != before; }, 3000));
     // Marked by hand, so this save has something to do even though minimising has just saved. The
     // flag is checked without running the event loop: saveIfNeeded must finish before it returns.
-    project->setNeedSave(true);
+    const int64_t rate = changeFrameRate(*project);
+    EXPECT_NE(savedFrameRate(project->projectPath()), rate) << "in memory only so far";
     delegate.saveIfNeeded();
     EXPECT_FALSE(project->isNeedSave());
+    EXPECT_EQ(savedFrameRate(project->projectPath()), rate) << "written before the call returns";
+    // setFrameRate alone doesn't mark the project, so a save that ran anyway would show in the file.
+    project->setFrameRate(rate + 1);
+    ASSERT_FALSE(project->isNeedSave());
+    delegate.saveIfNeeded();
+    EXPECT_EQ(savedFrameRate(project->projectPath()), rate) << "nothing marked, nothing saved";
+}
+
+TEST_F(Launch, MinimisingWritesTheProjectFile)
+{
+    AppDelegate &delegate = launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.windowCtrl()->isVisible(); }, 3000));
+    const auto project = m_store->currentVideo();
+    ASSERT_TRUE(project);
+    const QString folder = project->projectPath();
+    const int64_t rate = changeFrameRate(*project);
+    EXPECT_NE(savedFrameRate(folder), rate) << "in memory only so far";
+    delegate.windowCtrl()->showMinimized();
+    // The save may end on a worker, so the file is read until it has the new rate.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedFrameRate(folder) == rate; }, 3000));
+}
+
+TEST_F(Launch, ALaterLaunchReachesTheRunningEditor)
+{
+    AppDelegate &delegate = launch();
+    const auto shown = [&] { return delegate.windowCtrl()->isVisible(); };
+    // The launch's own delayed show has to be over, or it would undo the hide below and pass for
+    // the effect of the message.
+    ASSERT_TRUE(QTest::qWaitFor(shown, 3000));
+    const auto before = m_store->currentVideo();
+    const QString other = before == named("First") ? QStringLiteral("Second") : QStringLiteral("First");
+
+    delegate.windowCtrl()->hide();
+    ASSERT_TRUE(sendWhileListening(SingleInstance::messageFor({}), 5000));
+    EXPECT_TRUE(QTest::qWaitFor(shown, 3000)) << "a reopen brings the window back";
+    EXPECT_EQ(m_store->currentVideo(), before) << "and keeps the project";
+
+    delegate.windowCtrl()->hide();
+    const QString file = m_projects + QLatin1Char('/') + other + QStringLiteral("/quiblet.plist");
+    ASSERT_TRUE(sendWhileListening(SingleInstance::messageFor({file}), 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_store->currentVideo() == named(other); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor(shown, 3000)) << "an open shows the window too";
 }
 
 TEST_F(Launch, NoticesOpenWebPagesOnly)
@@ -256,6 +335,15 @@
     // A relative path is made absolute by the sender, because the receiving process may have
     // another working directory.
     EXPECT_TRUE(SingleInstance::messageFor({QStringLiteral("rel/x")}).startsWith("open\t/"));
+    // The table below only says whether a message passes; these say what it stands for.
+    const auto reopened = SingleInstance::parse("reopen");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->kind, SingleInstance::Request::Reopen);
+    EXPECT_TRUE(reopened->path.isEmpty());
+    const auto opened = SingleInstance::parse("open\t/p/q");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->kind, SingleInstance::Request::Open);
+    EXPECT_EQ(opened->path, "/p/q");
     // Matching is exact and case-sensitive, and "open" needs a tab and an absolute path. The last
     // row has a valid form but is 70006 bytes long, so its length alone rules it out.
     const std::pair<QByteArray, bool> rows[] = {{"reopen", true},      {"open\t/p/q", true},
@@ -263,6 +351,30 @@
                                                 {"Reopen", false},     {"quit", false},
                                                 {QByteArray("open\t/") + QByteArray(70000, 'a'), false}};
     for (const auto &[message, taken] : rows) EXPECT_EQ(SingleInstance::parse(message).has_value(), taken) << message.left(20).constData();
+}
+
+TEST(SingleInstanceMessages, TheFirstPathArrivesIntact)
+{
+    for (const QString &path : {QStringLiteral("/a/b.qbp"), QStringLiteral("/two words/b c.qbp"),
+                                QStringLiteral("/\u00fcber/b.qbp")}) {
+        // A message carries one path, so the second argument must leave no trace.
+        const auto request = SingleInstance::parse(SingleInstance::messageFor({path, QStringLiteral("/other")}));
+        ASSERT_TRUE(request.has_value()) << path.toStdString();
+        EXPECT_EQ(request->kind, SingleInstance::Request::Open);
+        EXPECT_EQ(request->path, path);
+    }
+    const auto relative = SingleInstance::parse(SingleInstance::messageFor({QStringLiteral("rel/x")}));
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->path, QDir::current().absoluteFilePath(QStringLiteral("rel/x")));
+}
+
+TEST(SingleInstanceMessages, TheLimitItselfStillPasses)
+{
+    const QByteArray head("open\t/");
+    const QByteArray longest = head + QByteArray(SingleInstance::kMaxMessageBytes - head.size(), 'a');
+    ASSERT_EQ(longest.size(), SingleInstance::kMaxMessageBytes);
+    EXPECT_TRUE(SingleInstance::parse(longest).has_value());
+    EXPECT_FALSE(SingleInstance::parse(longest + 'a').has_value()) << "one byte more";
 }
 
 TEST(SingleInstanceSocket, AStaleSocketIsTakenOverAndBadMessagesGetNoAnswer)
@@ -279,32 +391,42 @@
     QList<SingleInstance::Request> requests;
     SingleInstance first([&](const SingleInstance::Request &request) { requests << request; });
     ASSERT_TRUE(first.listen());
-    bool delivered = false;
-    // sendToRunning blocks until it is answered, while the listener answers from this thread's
-    // event loop; on one thread they would wait for each other. delivered is read after join, so
-    // the threads don't race on it.
-    std::thread sender([&] { delivered = SingleInstance::sendToRunning("reopen"); });
+    EXPECT_TRUE(sendWhileListening("reopen"));
+    // The answer may reach the sender before the handler has run.
     (void)QTest::qWaitFor([&] { return requests.size() == 1; }, 3000);
-    sender.join();
-    EXPECT_TRUE(delivered);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].kind, SingleInstance::Request::Reopen);
 
-    // The first message is short but unknown; the second is 66560 bytes, just above 64 KiB.
-    // answered starts as true, so a false result must come from the call itself.
-    for (const QByteArray &message : {QByteArray("unknown"), QByteArray(65 * 1024, 'x')}) {
-        bool answered = true;
-        std::thread bad([&] { answered = SingleInstance::sendToRunning(message, 1500); });
-        // Gives the listener time to read the message. join then stops this thread's event loop
-        // until the sender gives up, after its 1500 ms limit at the latest.
-        QTest::qWait(300);
-        bad.join();
-        EXPECT_FALSE(answered);
-    }
+    // The first message is short but unknown; the second is 66560 bytes, just above 64 KiB. The
+    // listener could answer all the time, so it is silent by its own choice.
+    for (const QByteArray &message : {QByteArray("unknown"), QByteArray(65 * 1024, 'x')})
+        EXPECT_FALSE(sendWhileListening(message, 1500)) << message.left(20).constData();
     EXPECT_EQ(requests.size(), 1);
     // Checked while the listener is still alive and its file exists: users outside the owner and
     // group may neither read nor write the socket.
     EXPECT_EQ(QFileInfo(SingleInstance::socketPath()).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+TEST(SingleInstanceSocket, TheSocketPassesFromOneListenerToTheNext)
+{
+    QList<SingleInstance::Request> earlier;
+    QList<SingleInstance::Request> later;
+    auto first = std::make_unique<SingleInstance>([&](const SingleInstance::Request &request) { earlier << request; });
+    ASSERT_TRUE(first->listen());
+    EXPECT_TRUE(sendWhileListening(SingleInstance::messageFor({QStringLiteral("/a/b.qbp")})));
+    (void)QTest::qWaitFor([&] { return earlier.size() == 1; }, 3000);
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier[0].kind, SingleInstance::Request::Open);
+    EXPECT_EQ(earlier[0].path, "/a/b.qbp");
+
+    first.reset();
+    EXPECT_FALSE(SingleInstance::sendToRunning("reopen")) << "nobody is left to answer";
+    SingleInstance second([&](const SingleInstance::Request &request) { later << request; });
+    ASSERT_TRUE(second.listen());
+    EXPECT_TRUE(sendWhileListening("reopen"));
+    (void)QTest::qWaitFor([&] { return later.size() == 1; }, 3000);
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(earlier.size(), 1) << "the first listener hears no more";
+}
+
 #include "LaunchTest.moc"
